The recording loop tests do not check the start report, the message that tells the starter whether a recording has really begun. A loop that reports success too early, only at the end, or for a start that failed would go unnoticed here. Please cover it. Success should arrive while recording, and not before the first frame is available. A crop refused later should leave that success in place. If a start fails for lack of a first frame, an unsupported source kind, a refused crop or a refused encoder, any report should carry the run's error text.

The fixture's `run` builds a `RecordingLimits`, sets `duration`, hands over the command receiver when `with_channel_` is set, and calls `run_capture_recording`. `RecordingLimits` has another member, `ready`, which is the sending end of a `ReadyChannel`. `run` leaves it empty, so whatever the loop would report about its start has nowhere to go, and a test that goes through `run` cannot check it.

That report matters because the loop runs on a recorder thread, and whoever started it probably waits on this channel before treating the recording as begun. The contract is written next to `StartReport`: no text means success, once the first frame is converted, and otherwise the report is the text that ended the thread. A false success would show a recording that does not exist, and a late one would keep the starter waiting. Neither fault changes the summary or the written frames.

I attach the channel inside `run` on every call, instead of adding a flag that tests must switch on. Each call creates a new `ReadyChannel`, moves its sender into `limits.ready` and keeps its receiver in `reports_`. A test that calls `run` several times therefore reads only the reports of the latest call. The receiver stays alive in the fixture throughout the run, so the loop's send finds somebody listening. A flag like `with_channel_` makes sense for commands, because a closed or absent command channel changes how a recording ends. A listener for the start report should have no such effect.

Reading has to be possible both after the run and during it, since the time of the report is half of the contract. `start_report` therefore uses `try_recv`, which does not wait. It returns an optional around a `StartReport`, which is itself an optional string: the outer one says whether a report is there, and the inner one holds the failure text. Mixing up these two levels is an easy mistake, so `start_succeeded` spells out the success case once: a report exists and it has no text. Each read takes the report out of the queue, so a test should look once at the moment it cares about.

For the timing I use a first frame at 500 ms and a duration of 2000 ms. One action at 400 ms asks whether a report has come, and another at 1000 ms asks whether a success has. Under the present `run`, a loop that sent its success immediately after set-up, or only after finishing the file, would give the same passing outcome. Under the new lines the early variant makes `early` true, and the late variant makes `while_recording` false, so both fail.

Both observations are stored in a `std::optional<bool>` and compared after the run. A plain `bool` starting as false could not distinguish "no report at 400 ms" from "the action did not run". With the optional, an action that is skipped leaves an empty value and the comparison fails. The 400 ms mark lies before the frame can be taken, and the 1000 ms mark leaves ample room after it without assuming how often the loop polls for a first frame.

The failed starts go into one table: no first frame, a `kRegion` source, a crop of zero width, and a media platform that refuses `MFCreateSinkWriterFromURL`. No frame is queued in any of them, so no frame can be converted and a success would be false. Take the `kRegion` case: today a loop that sent a success and then returned its error would pass as long as the error was right. With the new check, `value_or` turns that success into "(success)", which does not equal the run's error.

I deliberately do not require a report for a failed start. The loop may send the text itself, or it may drop its sender and let its caller pass on the returned error. Which of the two happens still has to be checked in the loop, and a test should not settle it by accident. What the contract does fix is that a report, when there is one, is the text that ended the thread, so I compare it with `failed.error()`.

There is also a failure in the middle of a recording. In the test where a crop of zero width arrives at 100 ms and the recording ends in an error, the recording had already begun with the frame at 0 ms. The first report in the queue must then still be a success, even though the run returns an error. I add that check to the existing test, because the situation is already set up there and a second copy would only repeat it.

I leave out a missing microphone from the table. Whether sound is opened before or after the first conversion decides which report is right, and that order would have to be confirmed first. The production code stays as it is, since the channel and its types already exist and the tests only need to listen.

@@ -102,6 +102,10 @@
     RecordingLimits limits;
     limits.duration = duration;
     if (with_channel_) limits.commands = std::move(receiver_);
+    // A channel of its own for each run: no report of an earlier one is read.
+    auto [report_sender, report_receiver] = ReadyChannel::create();
+    limits.ready = std::move(report_sender);
+    reports_ = std::move(report_receiver);
     return run_capture_recording(std::move(r), std::move(limits), env_, &counters_);
   }
 
@@ -134,6 +138,16 @@
   bool with_channel_ = false;
   CommandChannel::Sender sender_;
   CommandChannel::Receiver receiver_;
+  ReadyChannel::Receiver reports_;  // of the last run()
+
+  // Takes the next start report of the last run(), during it or after it:
+  // none yet, a success (a report without text) or the text of a failure.
+  std::optional<StartReport> start_report() { return reports_.try_recv().second; }
+  // Takes it too: whether it is there and is a success.
+  bool start_succeeded() {
+    const auto report = start_report();
+    return report.has_value() && !report->has_value();
+  }
 
   void use_channel() {
     auto [s, r] = CommandChannel::create();
@@ -194,6 +208,21 @@
 TEST_F(RecordingLoop, FirstFrameWaitsTwoSeconds) {
   frame_at(1900ms);
   EXPECT_TRUE(run(request(), 100ms));
+}
+
+// Whoever started the recording waits for this report: it comes with the
+// first frame, neither before it nor only when the recording ends.
+TEST_F(RecordingLoop, TheStartIsReportedOnceTheFirstFrameIsThere) {
+  frame_at(500ms);
+  // Empty until the action has run.
+  std::optional<bool> early;
+  std::optional<bool> while_recording;
+  clock_.at(400ms, [&] { early = start_report().has_value(); });
+  clock_.at(1000ms, [&] { while_recording = start_succeeded(); });
+  auto summary = run(request(), 2000ms);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(early, std::optional<bool>(false));
+  EXPECT_EQ(while_recording, std::optional<bool>(true));
 }
 
 TEST_F(RecordingLoop, NoFirstFrameFailsAfterClosingTheCapture) {
@@ -391,6 +420,8 @@
   clock_.at(100ms, [&] { send(UpdateCropCommand{{0.1, 0.1, 0, 0.5}}); });
   auto failed = run(request(), std::nullopt);
   ASSERT_FALSE(failed);
+  // The recording had begun: its failure does not take that report back.
+  EXPECT_TRUE(start_succeeded());
   auto expected = compute_crop_rect(CaptureCrop{0.1, 0.1, 0, 0.5}, 640, 360);
   ASSERT_FALSE(expected);
   EXPECT_EQ(failed.error(), expected.error());
@@ -612,6 +643,35 @@
       << no_encoder.error();
 }
 
+// A start that fails before any frame was converted: its report, where one
+// comes, is the text the run ended with, not a success.
+TEST_F(RecordingLoop, AStartThatFailsIsNotReportedAsASuccess) {
+  struct Case {
+    const char* name;
+    SourceKind kind;
+    std::optional<CaptureCrop> crop;
+    const char* failing_call;  // of the media platform; null: none
+  };
+  const Case cases[] = {
+      {"no first frame", SourceKind::kMonitor, std::nullopt, nullptr},
+      {"unsupported source kind", SourceKind::kRegion, std::nullopt, nullptr},
+      {"refused crop", SourceKind::kMonitor, CaptureCrop{0.1, 0.1, 0, 0.5}, nullptr},
+      {"refused encoder", SourceKind::kMonitor, std::nullopt, "MFCreateSinkWriterFromURL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.failing_call != nullptr) media_.fail(c.failing_call);
+    RecordingRequest r = request();
+    r.source_kind = c.kind;
+    r.crop = c.crop;
+    auto failed = run(std::move(r), 100ms);
+    ASSERT_FALSE(failed);
+    if (auto report = start_report()) {
+      EXPECT_EQ(report->value_or("(success)"), failed.error());
+    }
+  }
+}
+
 TEST_F(RecordingLoop, SoundFailuresEndTheRecording) {
   frame_at(0ms);
   audio_.microphone.present = false;
